The masking table writes out its band frequencies in full in every row: the same 18 third-octave centres five times and the same 7 octave centres twice, with Q and the stage count given by hand beside them. A dropped pair or a wrong count still compiles and produces an enabled equaliser stage at 0 Hz. Please state each set of frequencies once, and make the build fail when a spectrum has the wrong number of levels for its bands or when the table's length does not match eMaskingPreset. All seven presets must keep their present values.

Each row of kSpectra carries a name, a description, a Q, a stageCount and an array of up to 18 Boost pairs. The five third-octave rows repeat the same frequencies from 160 to 8000 Hz, and the two octave rows repeat 125 to 8000 Hz. What differs between rows of the same width is only the name, the description and the dB values. Those are the numbers a maintainer has to compare, and at present they are interleaved with frequencies that never vary.

The repetition is also unsafe, because Boost stages[18] has a fixed size and C++ fills missing initialisers with zero. The comment on stageCount acknowledges this: the zeroed rest must not become equaliser stages. Nothing enforces it, though. The count is a literal typed next to the pairs, and the compiler never compares the two.

A concrete case shows the effect. Suppose someone loses the pair {2000, -17.0f} from the Ideal Open row and leaves 18 as the count. The row still compiles, stages[17] is {0, 0.0f}, and the loop in mInitList calls mConfigure with frequency 0, Q 4.36, boost 0 and enable true. The preset then holds 18 stages, one of them at 0 Hz, and its cut at 2000 Hz is gone. The opposite slip, an octave row with the count 6, silently drops the 8000 Hz stage.

So I want the frequencies to exist once per band width and the count to come from them. kThirdOctaveBands and kOctaveBands become plain arrays with open bounds, and kThirdOctaveStages and kOctaveStages are computed from them with sizeof. The level lists are also arrays with open bounds, so the compiler counts what is really written instead of padding it to a declared size.

The check itself comes from the parameter type of two small constexpr functions, thirdOctave and octave. Each takes its levels as a reference to an array of exactly the right length, const float (&dB)[kThirdOctaveStages] in the first case. If the same level goes missing from kIdealOpenLevels, that array has 17 elements, cannot bind to a reference to 18, and the build stops at that row. Each function also supplies the Q, so a row can no longer pair octave bands with the third-octave Q by mistake.

I considered keeping one Spectrum with a fixed float dB[18] and a pointer to its bands. That would remove the repeated frequencies, but a short level list would still be filled up with 0 dB, so the more serious half of the problem would remain. A single template that deduces the length from both arrays would catch the mismatch, yet every row would still have to name its Q. Two functions match the two band widths in the table, and the rows become short enough to compare with the enum.

Spectrum now holds pointers, so lifetime needs a thought. The band arrays and the level arrays are all at namespace scope and therefore have static storage duration, and the pointers stay valid for as long as the program runs. I make kSpectra constexpr for two reasons. It guarantees that the table is initialised at compile time, so a MaskingPresetList constructed during static initialisation in another source file finds it ready. It also rejects a row that passes a braced list directly, because a pointer to that temporary is not allowed in a constexpr object.

The other agreement the table depends on is with eMaskingPreset. That enum runs from eMaskingPreset_IdealOpen at 1 to eMaskingPreset_NCB35 at 7, with eMaskingPreset_MAX at 8, so the table needs eMaskingPreset_MAX - 1 rows. A static_assert after the table states this. It checks the length only: two swapped rows would still compile, and the comment at the top should say so instead of suggesting that the order is verified too.

With that assertion in place, the comment in mGetPreset becomes wrong, since it justifies the size check by an enum that outgrows the table. I keep the check. MaskingPresetList can be moved from, and its vector is then normally empty, so indexing it without the check would read out of bounds. Only the explanation changes. The accepted range, the result 2 and the untouched out parameter stay as they are.

For correct data, the presets come out the same. Entry 0 currently starts with 160 Hz, Q 4.36 and -1 dB and ends with 8000 Hz and -30 dB; afterwards the loop reads the same numbers from s.frequency[i] and s.dB[i]. NC40 still gets 7 stages with Q 1.414, from +4 dB at 125 Hz to -15 dB at 8000 Hz. Names and descriptions are carried over literally, including the "NCB=35 Contour" spelling, because something else may match on that text.

A test should pin the stage counts, 18 for values 1 to 5 and 7 for values 6 and 7, and compare every frequency, Q and boost with a list written out independently, since moving about a hundred numbers is where a slip could occur. It should also check that values 0 and 8 return 2 without touching out. The build failures need no runtime test; shortening one level list by hand once is enough to confirm that the compiler objects.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of masking presets from a constant table and hands out copies by enum value.
  * The list constructor runs mInitList, which turns each table row into one preset: a high-pass and
- * a low-pass common to all rows, plus one equaliser stage per table pair. mGetPreset then looks up
- * by position, so table order and enum order must stay in step.
+ * a low-pass common to all rows, plus one equaliser stage per band of the row. mGetPreset then looks
+ * up by position, so table order and enum order must stay in step. The build checks the table's
+ * length against the enum, but not its order.
  */
 #include "zeltadsp/MaskingPreset.h"
 
@@ -21,32 +22,57 @@
 // need the higher value.
 constexpr float kOctaveQ = 1.414f;
 
-struct Boost {
-	uint16_t frequency;
-	// Mostly negative: the table runs from +4 dB down to -37 dB.
-	float dB;
-};
+// Band centres in Hz, stated once for all spectra of the same band width.
+constexpr uint16_t kThirdOctaveBands[] = {160, 200, 250, 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000};
+constexpr uint8_t kThirdOctaveStages = sizeof(kThirdOctaveBands) / sizeof(kThirdOctaveBands[0]);
+constexpr uint16_t kOctaveBands[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr uint8_t kOctaveStages = sizeof(kOctaveBands) / sizeof(kOctaveBands[0]);
 
 struct Spectrum {
 	const char* name;
 	const char* description;
 	float q;
-	// How many of the stages are used. The octave rows fill 7 of 18, and the zeroed rest must not
-	// become equaliser stages.
+	// Both pointers lead to stageCount entries in static storage.
+	const uint16_t* frequency;
+	// Mostly negative: the levels run from +4 dB down to -37 dB.
+	const float* dB;
 	uint8_t stageCount;
-	Boost stages[18];
 };
 
+// The array bounds in the parameters hold each level list to its bands: one level too few or too
+// many does not compile.
+constexpr Spectrum thirdOctave(const char* name, const char* description,
+			       const float (&dB)[kThirdOctaveStages])
+{
+	return {name, description, kThirdOctaveQ, kThirdOctaveBands, dB, kThirdOctaveStages};
+}
+
+constexpr Spectrum octave(const char* name, const char* description, const float (&dB)[kOctaveStages])
+{
+	return {name, description, kOctaveQ, kOctaveBands, dB, kOctaveStages};
+}
+
+// One level per band, in band order. The bounds stay open: a stated one would zero-fill a short list.
+constexpr float kIdealOpenLevels[] = {-1.0f, -2.0f, -3.0f, -4.0f, -6.0f, -7.0f, -9.0f, -10.0f, -12.0f, -14.0f, -15.0f, -17.0f, -18.0f, -20.0f, -22.0f, -25.0f, -27.0f, -30.0f};
+constexpr float kGoodOpenLevels[] = {-2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f, -11.0f, -12.0f, -14.0f, -15.0f, -17.0f, -18.0f, -20.0f, -23.0f, -27.0f, -30.0f};
+constexpr float kNonIdealOpenLevels[] = {-4.0f, -5.0f, -5.0f, -6.0f, -6.0f, -7.0f, -8.0f, -9.0f, -10.0f, -11.0f, -12.0f, -13.0f, -15.0f, -17.0f, -19.0f, -22.0f, -26.0f, -30.0f};
+constexpr float kClosedLevels[] = {-6.0f, -7.0f, -7.0f, -8.0f, -9.0f, -10.0f, -12.0f, -14.0f, -16.0f, -18.0f, -21.0f, -23.0f, -25.0f, -27.0f, -30.0f, -32.0f, -35.0f, -37.0f};
+constexpr float kNCRCanLevels[] = {0.0f, -1.0f, -2.0f, -4.0f, -5.0f, -6.0f, -8.0f, -10.0f, -11.0f, -14.0f, -16.0f, -18.0f, -20.0f, -23.0f, -25.0f, -28.0f, -31.0f, -33.0f};
+constexpr float kNC40Levels[] = {4.0f, -2.0f, -7.0f, -11.0f, -13.0f, -14.0f, -15.0f};
+constexpr float kNCB35Levels[] = {3.0f, -4.0f, -8.0f, -12.0f, -16.0f, -19.0f, -22.0f};
+
 // In eMaskingPreset order from eMaskingPreset_IdealOpen.
-const Spectrum kSpectra[] = {
-	{"Ideal Open", "Ideal Open", kThirdOctaveQ, 18, {{160, -1.0f}, {200, -2.0f}, {250, -3.0f}, {315, -4.0f}, {400, -6.0f}, {500, -7.0f}, {630, -9.0f}, {800, -10.0f}, {1000, -12.0f}, {1250, -14.0f}, {1600, -15.0f}, {2000, -17.0f}, {2500, -18.0f}, {3150, -20.0f}, {4000, -22.0f}, {5000, -25.0f}, {6300, -27.0f}, {8000, -30.0f}}},
-	{"Good Open", "Good Open", kThirdOctaveQ, 18, {{160, -2.0f}, {200, -3.0f}, {250, -4.0f}, {315, -5.0f}, {400, -6.0f}, {500, -7.0f}, {630, -8.0f}, {800, -9.0f}, {1000, -11.0f}, {1250, -12.0f}, {1600, -14.0f}, {2000, -15.0f}, {2500, -17.0f}, {3150, -18.0f}, {4000, -20.0f}, {5000, -23.0f}, {6300, -27.0f}, {8000, -30.0f}}},
-	{"Non-Ideal Open", "Non-Ideal Open", kThirdOctaveQ, 18, {{160, -4.0f}, {200, -5.0f}, {250, -5.0f}, {315, -6.0f}, {400, -6.0f}, {500, -7.0f}, {630, -8.0f}, {800, -9.0f}, {1000, -10.0f}, {1250, -11.0f}, {1600, -12.0f}, {2000, -13.0f}, {2500, -15.0f}, {3150, -17.0f}, {4000, -19.0f}, {5000, -22.0f}, {6300, -26.0f}, {8000, -30.0f}}},
-	{"Closed", "Closed", kThirdOctaveQ, 18, {{160, -6.0f}, {200, -7.0f}, {250, -7.0f}, {315, -8.0f}, {400, -9.0f}, {500, -10.0f}, {630, -12.0f}, {800, -14.0f}, {1000, -16.0f}, {1250, -18.0f}, {1600, -21.0f}, {2000, -23.0f}, {2500, -25.0f}, {3150, -27.0f}, {4000, -30.0f}, {5000, -32.0f}, {6300, -35.0f}, {8000, -37.0f}}},
-	{"NCR Canada", "NCR Canada", kThirdOctaveQ, 18, {{160, 0.0f}, {200, -1.0f}, {250, -2.0f}, {315, -4.0f}, {400, -5.0f}, {500, -6.0f}, {630, -8.0f}, {800, -10.0f}, {1000, -11.0f}, {1250, -14.0f}, {1600, -16.0f}, {2000, -18.0f}, {2500, -20.0f}, {3150, -23.0f}, {4000, -25.0f}, {5000, -28.0f}, {6300, -31.0f}, {8000, -33.0f}}},
-	{"NC40 Contour", "NC40", kOctaveQ, 7, {{125, 4.0f}, {250, -2.0f}, {500, -7.0f}, {1000, -11.0f}, {2000, -13.0f}, {4000, -14.0f}, {8000, -15.0f}}},
-	{"NCB=35 Contour", "NCB35", kOctaveQ, 7, {{125, 3.0f}, {250, -4.0f}, {500, -8.0f}, {1000, -12.0f}, {2000, -16.0f}, {4000, -19.0f}, {8000, -22.0f}}},
+constexpr Spectrum kSpectra[] = {
+	thirdOctave("Ideal Open", "Ideal Open", kIdealOpenLevels),
+	thirdOctave("Good Open", "Good Open", kGoodOpenLevels),
+	thirdOctave("Non-Ideal Open", "Non-Ideal Open", kNonIdealOpenLevels),
+	thirdOctave("Closed", "Closed", kClosedLevels),
+	thirdOctave("NCR Canada", "NCR Canada", kNCRCanLevels),
+	octave("NC40 Contour", "NC40", kNC40Levels),
+	octave("NCB=35 Contour", "NCB35", kNCB35Levels),
 };
+static_assert(sizeof(kSpectra) / sizeof(kSpectra[0]) == static_cast<size_t>(eMaskingPreset_MAX) - 1,
+	      "kSpectra needs one row per eMaskingPreset spectrum");
 
 }  // namespace
 
@@ -80,7 +106,7 @@
 		ParaEQPresetVector eq;
 		for (uint8_t i = 0; i < s.stageCount; i++) {
 			ParaEQPreset stage;
-			stage.mConfigure(s.stages[i].frequency, s.q, s.stages[i].dB, true);
+			stage.mConfigure(s.frequency[i], s.q, s.dB[i], true);
 			eq._vEQ.push_back(stage);
 		}
 		// The crossovers are copied because the next row needs them again; the stages are built
@@ -91,9 +117,9 @@
 
 int MaskingPresetList::mGetPreset(eMaskingPreset preset, MaskingPreset& out) const
 {
-	// Values count from 1, so 1 reads entry 0 and 7 reads entry 6. The size check also keeps the
-	// index inside the list if the enum outgrows the table. On failure the result is 2 and out is
-	// left as it was.
+	// Values count from 1, so 1 reads entry 0 and 7 reads entry 6. The build holds the table to the
+	// enum's length, so the size check only matters for a list whose presets were moved away. On
+	// failure the result is 2 and out is left as it was.
 	if (preset < eMaskingPreset_IdealOpen || preset > eMaskingPreset_NCB35 ||
 	    static_cast<size_t>(preset) > _vPresets.size())
 		return 2;
